An option that needs a value takes the next word even when that word is itself one of the tool's options. `ferrowyn ioctl CODE --library --overlapped` silently loses `--overlapped` and treats it as a path, and `ioctl --in --help` does not show the help. A forgotten value should be reported as such, with the option found in its place, and `--help` should win over a missing value, also when that value is missing at the end of the line. Attached values such as `--library=--overlapped`, and words that name no option, must still be accepted. The help text should explain the rule.

The parsing loop in `ParseCommandLine` handles an option that needs a value and has none attached in a single step. If `i + 1 >= argc`, it fails with "needs a value". Otherwise it runs `value = argv[++i]`, whatever that word is. The comment above the assignment says so openly: even a word starting with "--" is taken, and `i` advances so that the loop never reads the word again. A forgotten value is therefore only noticed when the option is the last word of the line.

The consequence is worse than a poor message. The swallowed word disappears as an option, and the option before it receives a value nobody meant. Where the apply function is strict, the user probably gets a complaint about a malformed value. Where any text is acceptable, as a path probably is, nothing complains at this stage, and the tool goes on with a wrong setting and without the option that was swallowed.

Take `ferrowyn ioctl 0x00443088 --library --overlapped`. Today the loop stores `ioctl` as the command and `0x00443088` as an operand, then reaches `--library` and takes `--overlapped` as its value. `given` holds one entry and `values` holds "--overlapped". `Options::overlapped` defaults to false and nothing sets it, so the request would go out without the overlapped behaviour. The driver library would be looked for at a path called "--overlapped", and any failure would show up far from the actual mistake.

The second symptom concerns the help. The comment after the loop promises that --help anywhere wins, but that check only looks at the options collected in `given`. With `ferrowyn ioctl --in --help`, the word `--help` becomes the value of `--in` and never reaches `given`, so the promise is broken. This is a likely line to type, because somebody unsure what `--in` expects may well write `--help` right after it.

The rule I want is that a separate word which names an option in the table is not a value. The test compares the part before the first '=' with the table, so `--bridge=KEY=VALUE` standing after `--out` is recognised as well as a bare `--overlapped`. When the next word matches, I leave it in place without advancing `i`, and the loop then reads it as the option it is.

The simpler alternative is to refuse every word that starts with "--". It would also catch misspelled options, but it would reject a file or folder whose name happens to begin with two dashes, which works today. Checking against the table limits the change to words that are almost certainly a mistake. The price is that a misspelled option after `--library` is still taken as its value, and I accept that because the parser has no sure way to tell the two apart.

Somebody may really have a folder named like an option. The attached form already covers that case, because a word containing '=' is split at the first '=' and the remainder is used without further inspection. `--library=--overlapped` therefore keeps its meaning. The new message points to this form, so a user who did mean the text literally learns at once how to write it.

Reporting the missing value immediately would leave the help problem half solved, since `ioctl --in --help` would stop at `--in` with an error. I therefore keep the message in a local string, `missing`, and let the loop continue. Once all words are read, the existing `--help` check runs first, and only then is the stored message returned. Only the first missing value is kept, because that is the leftmost mistake and probably the one to fix first.

Deferring the message also affects the end of the line. `ferrowyn --help --out` fails today because `--out` has no word after it, and with the deferred message it shows the help. I think that is right, since it would be odd for `--help` to win over one kind of missing value and lose to the other. Without `--help`, a trailing `--out` gives the same text as before, because the stored message is returned ahead of the "no command given" check.

Errors that do not concern a missing value still end the loop on the spot. An unknown option returns immediately, and so does a value attached to an option that takes none, even if `--help` comes later. One small effect follows: if a value is missing early and an unknown option appears further on, the unknown option is the one reported. Both are real mistakes, and the user meets the other one on the next attempt.

The option lookup is now needed twice, once for the current word and once for the following one, so it becomes `FindOption`, next to `FindCommand` and in the same style. The name split becomes `OptionName`, which returns the whole word when there is no '='. That is safe because `find` then returns `npos`, and `substr(0, npos)` yields the full view. An empty word gives an empty name, and that matches no option.

An empty next word needs care in the value step. In `--in ""` the value is present but empty, which differs from having no next word at all. Both give an empty `next` view, so the condition tests `i + 1 >= argc` explicitly and does not rely on `next.empty()`. The empty text is then passed on as the value, as today. `given` and `values` also stay in step, because an option without its value is added to neither of them.

Under the new rule, the `--library --overlapped` line records a missing value for `--library`, then reads `--overlapped` as an option of its own. After the loop there is no `--help`, so parsing fails with a message that starts "--library needs a value", says that `--overlapped` is an option, and suggests `--library=--overlapped`. `ferrowyn ioctl --in --help` also records a missing value, but it then finds `--help` in `given`, sets the command to "help" and returns true. `main.cpp` calls `ParseCommandLine` with the same arguments as before and needs no adjustment.

The comments that describe the old behaviour have to follow, and the help text gets two lines under its options heading about separate and attached values. Tests should pin down the swallowed `--overlapped` with its message, the attached form with the same text, an unknown "--" word still accepted as a value, an empty separate value, a trailing option without a value, and `--help` both directly after and before an option that lacks its value.

@@ -15,8 +15,10 @@
 
 // Parses the tool's command line and builds its help text, both driven by a table of commands and
 // a table of options. The parser first splits the words into command, operands and options with
-// their values, rejecting unknown options. Once the command is known it checks the operand count
-// and whether each option fits the command, then runs the options' apply functions in the order
+// their values, rejecting unknown options. A separate word that names an option is never taken as
+// the value of the option before it; such a value has to be attached with '='. Once the command
+// is known it checks the operand count and whether each option fits the command, then runs the
+// options' apply functions in the order
 // given. These write into the caller's Options or fail with a message. Delaying them this way is
 // what lets options stand before the command.
 constexpr std::size_t kMaxOutputLength = 1 << 20;
@@ -140,6 +142,31 @@
   return table;
 }
 
+// The name part of an option word: what stands before the first '=', or the whole word when it
+// has none.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The row whose name is the name part of the word, so both "--out" and "--out=16" find --out; null
+// when the word names no option. Exact and case-sensitive.
+const OptionSpec* FindOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  for (const OptionSpec& option : OptionTable())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The message for an option without its value. `next` is the option word that stands in the
+// value's place, empty when the command line ends there.
+std::string MissingValue(const OptionSpec& option, std::string_view next) {
+  const std::string name(option.name);
+  std::string message = name + " needs a value (" + std::string(option.value) + ")";
+  if (!next.empty()) {
+    message += ", but " + std::string(OptionName(next)) + " is an option; write " + name + "=" + std::string(next) +
+               " if it is meant as the value";
+  }
+  return message;
+}
+
 // Exact, case-sensitive match; null for an unknown name. The pointer refers to the constant table
 // and needs no release.
 const CommandSpec* FindCommand(std::string_view name) {
@@ -161,37 +188,40 @@
 bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   std::vector<const OptionSpec*> given;
   std::vector<std::string> values;
+  // The message for the first option without its value. It is held back until every word is read,
+  // because a --help further on still wins.
+  std::string missing;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word.starts_with("--")) {
-      std::string_view value;
-      bool hasValue = false;
       // Splits at the first '=' only, so "--bridge=KEY=VALUE" gives the option "--bridge" and the
       // value "KEY=VALUE".
-      if (const auto equals = word.find('='); equals != std::string_view::npos) {
-        value = word.substr(equals + 1);
-        word = word.substr(0, equals);
-        hasValue = true;
-      }
-      const OptionSpec* option = nullptr;
-      for (const OptionSpec& candidate : OptionTable())
-        if (candidate.name == word) option = &candidate;
+      const std::string_view name = OptionName(word);
+      const bool hasValue = name.size() < word.size();
+      std::string_view value;
+      if (hasValue) value = word.substr(name.size() + 1);
+      const OptionSpec* option = FindOption(name);
       if (!option) {
-        error = "unknown option " + std::string(word);
+        error = "unknown option " + std::string(name);
         return false;
       }
       // An attached but empty value, as in "--out=", counts as given here and is left to the apply
       // function to judge; ApplyOutput refuses it.
       if (!option->value.empty() && !hasValue) {
-        if (i + 1 >= argc) {
-          error = std::string(word) + " needs a value (" + std::string(option->value) + ")";
-          return false;
+        const bool atEnd = i + 1 >= argc;
+        const std::string_view next = atEnd ? std::string_view() : std::string_view(argv[i + 1]);
+        // A next word that names an option is left for the loop to read as that option. An empty
+        // next word is a value, so the end of the line is tested on its own.
+        if (atEnd || FindOption(next)) {
+          if (missing.empty()) missing = MissingValue(*option, next);
+          continue;
         }
-        // Takes the next word whatever it looks like, even one starting with "--", and advances i
-        // so that the loop does not read it again as a command or operand.
-        value = argv[++i];
+        // Takes any other word, even one starting with "--", and advances i so that the loop does
+        // not read it again as a command or operand.
+        value = next;
+        ++i;
       } else if (option->value.empty() && hasValue) {
-        error = std::string(word) + " takes no value";
+        error = std::string(name) + " takes no value";
         return false;
       }
       // The two vectors grow together, so values[i] belongs to given[i]. Nothing is applied yet,
@@ -208,10 +238,15 @@
   for (const OptionSpec* option : given)
     if (option->name == "--help") {
       // Returns before the command, operand and value checks, so "ioctl --help" works without a
-      // code. An unknown option or a missing value has already failed in the loop above.
+      // code and "ioctl --in --help" without the bytes. An unknown option, or a value attached to
+      // an option that takes none, has already failed in the loop above.
       options.command = "help";
       return true;
     }
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
   if (options.command.empty()) {
     error = "no command given";
     return false;
@@ -248,7 +283,10 @@
   for (const CommandSpec& command : kCommands) {
     text += "  " + std::string(command.usage) + "\n      " + std::string(command.help) + "\n";
   }
-  text += "\noptions:\n";
+  text +=
+      "\noptions:\n"
+      "  A value is the next word or is attached with '=': --out 16 or --out=16. A word that names\n"
+      "  one of these options is taken as a value only when attached: --library=--overlapped.\n\n";
   // The value and the command are shown only when the row has them: --out becomes "--out N
   // (ioctl)", while --help stands alone.
   for (const OptionSpec& option : OptionTable()) {
